BM_TitleFrame reports only averages: `update_ms` and `draw_ms` over a whole run. A title frame that regularly costs more than its neighbours, for example at one position of the scrolling bands, disappears in those averages, and so does a single very slow frame. Yet it is the slow frame that a player sees as a stutter. Both title rows should also report the median, 99th percentile and worst frame time, and the average draw time at each quarter-pixel step of the band scroll. The two existing counters must keep their names and meaning. The in-game row stays as it is.

`BM_TitleFrame` passes two running sums into `Frame`, which adds the update's and the draw's milliseconds to them. After the loop each sum is divided by the number of frames, and the results become `update_ms` and `draw_ms`. The time of an individual frame is gone as soon as it is added, so nothing later in the function can tell an even run from an uneven one.

That matters for the title because its frames are not all the same work. `DrawBackground` in `CTitleTask` advances its two scrolling layers by one frame each time, and the slower bands move by a quarter of a pixel a frame. The vertical filter weights therefore repeat every four frames. A change to a row path can make one of those four positions expensive while the average barely moves.

Take four consecutive frames with a negligible update and draws of 4, 4, 4 and 12 ms. The present code reports `draw_ms` as 6, a value that no frame actually had. With the new counters `draw_ms` is still 6, while `frame_p50_ms` is 4, `frame_p99_ms` and `frame_max_ms` are 12, and the draw averages for steps 0 to 3 are 4, 4, 4 and 12. Over a longer run, a high fourth step means a cost tied to the scroll position, whereas a high maximum with even steps means an isolated slow frame.

An even case is worth checking too. With draws of 3, 5, 4, 5, 3, 5, 4, 5 ms and no update, the average is 4.25 before and after. The median is 4, the maximum is 5, and the steps come out as 3, 5, 4 and 5. Nothing is slow in that run, but the pattern of the scroll is readable, which the single average cannot offer.

The smallest alternative is to keep the sums and add a running maximum. I reject it because a maximum alone is fragile: one interruption by the operating system sets it, and the reader cannot tell whether that happened once or on every fourth frame. A median and a 99th percentile need the individual times, so the frames have to be kept.

Google Benchmark can also compute statistics, but it does so across repetitions, and each repetition contributes its already averaged counters. That describes how stable the average is from run to run. It says nothing about the spread of frames inside a run, which is the question here.

So `Frame` returns an `stFrameTime` with the update and draw milliseconds instead of taking two optional pointers. The warm-up loop in the constructor ignores the result, which replaces the null defaults it relies on today. The clock is still read at the start, between update and draw, and after `EndScene`, so each figure covers the same work as now.

`CFrameTimes` stores the samples and turns them into counters once the loop is over. It reserves room for `state.max_iterations` entries up front, so the timed loop never reallocates and only stores two doubles per frame, about as cheap as adding to the sums. Sorting and adding up happen in `Report`, after the scene has been taken down, which is also when the counters are set today.

The percentile uses the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that a real frame had. With one frame the rank is 1 for both 50 and 99, so the index is 0 and cannot fall outside the vector. With 100 frames the 99th percentile is the second slowest frame, and the maximum remains a separate figure.

The step counters are only comparable between rows if the same step means the same scroll position. Every call of the benchmark builds a new scene and runs 60 warm-up frames before the timed ones, and 60 is a multiple of four. I give that count the name `kSettleFrames` and add a `static_assert` on the divisibility, because a later change to, say, 62 would silently shift every step by two. I do not claim which step lies on a whole pixel, since that depends on whether the title advances its offsets before or after it draws.

The short run needs care. With `KV_BENCH_SHORT` set, the minimum time is tiny and the run is one iteration, so only step 0 has a frame. Dividing by zero for the other three would publish NaN, and a zero would look like a measurement, so `Report` leaves out a step without frames. An empty run reports nothing at all, which matches the present check on `frames > 0`, and a scene that is not ready still returns before any counter is set.

The in-game row goes through `IngameFrames`, which is shared with another benchmark program and sets its own counters. Giving it the same percentiles would mean changing that shared code, so it stays as it is. The comparison between title and in-game therefore still rests on the average time, and the new figures describe the title alone.

Two comments have to follow. The one at the top should explain the new counters, because names such as `draw_step0_ms` do not explain themselves. The one above the registrations tells the reader to compare the two title rows to spot a change in the machine's load. It now has to warn that `frame_max_ms` is the wrong figure for that, since a single disturbed frame moves it.

There is no sensible threshold to assert on times, so a check should look at structure. A short run should still exit with 0 and give the title rows `update_ms`, `draw_ms`, the three `frame_` counters and `draw_step0_ms`. A normal run should have all four steps, with the median no greater than the 99th percentile and that no greater than the maximum. When the frame count is a multiple of four, the mean of the four step counters should also equal `draw_ms` up to rounding.

@@ -11,13 +11,22 @@
 // row paths pass over unread. Perf, one core: two texture rows lerped and blended about two fifths (most of it the
 // backdrop, stored stretched to a power-of-two height), the set's blended runs a fifth, refilling the clear a
 // seventh.
+//
+// Beside the averages (update_ms, draw_ms) the title's rows show how its frames differ: frame_p50_ms, frame_p99_ms
+// and frame_max_ms, the median, the 99th percentile and the worst of update and draw together, and draw_step0_ms to
+// draw_step3_ms, the average draw at each quarter of a pixel of the slower bands' scroll. One step above the others is
+// a cost of that scroll position; a high worst frame with even steps is a single slow frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/IngameFrame.h"
@@ -27,6 +36,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The slower bands move by a quarter of a pixel a frame: the filter's weights come round every four frames.
+constexpr size_t kScrollSteps = 4;
+// The frames run before the timed ones: faded in, the carousel at rest.
+constexpr size_t kSettleFrames = 60;
+static_assert(kSettleFrames % kScrollSteps == 0, "the first timed frame is at the scroll step the scene starts on");
+
+// What one frame took, in milliseconds.
+struct stFrameTime {
+  double update = 0.0;
+  double draw = 0.0;
+};
+
+// The times of a run's frames. The timed loop only stores them; Report makes the row's counters of them afterwards.
+class CFrameTimes {
+ public:
+  explicit CFrameTimes(benchmark::IterationCount frames) { times_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(const stFrameTime& time) { times_.push_back(time); }
+
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    stFrameTime sum;
+    std::array<double, kScrollSteps> stepDraw{};
+    std::array<size_t, kScrollSteps> stepFrames{};
+    std::vector<double> whole;
+    whole.reserve(times_.size());
+    for (size_t i = 0; i < times_.size(); ++i) {
+      const stFrameTime& time = times_[i];
+      sum.update += time.update;
+      sum.draw += time.draw;
+      stepDraw[i % kScrollSteps] += time.draw;
+      ++stepFrames[i % kScrollSteps];
+      whole.push_back(time.update + time.draw);
+    }
+    std::sort(whole.begin(), whole.end());
+    state.counters["update_ms"] = sum.update / static_cast<double>(times_.size());
+    state.counters["draw_ms"] = sum.draw / static_cast<double>(times_.size());
+    state.counters["frame_p50_ms"] = Percentile(whole, 50);
+    state.counters["frame_p99_ms"] = Percentile(whole, 99);
+    state.counters["frame_max_ms"] = whole.back();
+    for (size_t s = 0; s < kScrollSteps; ++s) {
+      if (stepFrames[s] == 0) continue;  // a short run has one frame
+      state.counters["draw_step" + std::to_string(s) + "_ms"] = stepDraw[s] / static_cast<double>(stepFrames[s]);
+    }
+  }
+
+ private:
+  // By nearest rank: the least time that `percent` of the frames stay within. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<stFrameTime> times_;
+};
 
 // The title's scene, started as the frame loop starts it, on a save folder of its own (the title reads the slot
 // files); false (the benchmark skipped) when there is no device, no data or no title.
@@ -58,7 +122,7 @@
     tasks->RequestScene(SceneId::Title);
     tasks->SwitchScene();
     title_ = dynamic_cast<CTitleTask*>(tasks->GetSceneTask(SceneId::Title));
-    for (int i = 0; i < 60; ++i) Frame();  // faded in, the carousel at rest
+    for (size_t i = 0; i < kSettleFrames; ++i) Frame();
     const bool drawn = GetImageSlot(3) && GetImageSlot(3)->sprite && GetImageSlot(6) && GetImageSlot(6)->sprite;
     if (!title_ || title_->GetState() != CTitleTask::kStateMenu || !GetSceneRequest()->done || !drawn) {
       state.SkipWithError("the title is not at rest on its menu with its pictures");
@@ -82,8 +146,8 @@
 
   bool Ready() const { return title_ != nullptr; }
 
-  // One frame; its update's and draw's milliseconds are added to the sums.
-  void Frame(double* update = nullptr, double* draw = nullptr) {
+  // One frame; returns what its update and its draw took.
+  stFrameTime Frame() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point t0 = Clock::now();
     UpdateSceneRequest();
@@ -95,8 +159,9 @@
     Vesk3D::SetClipRect2D(true, &clip);
     CMainTaskManager::CreateInstance()->Draw();
     Vesk3D::EndScene();
-    if (update) *update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    if (draw) *draw += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    const Clock::time_point t2 = Clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
+            std::chrono::duration<double, std::milli>(t2 - t1).count()};
   }
 
  private:
@@ -106,25 +171,19 @@
 };
 
 void BM_TitleFrame(benchmark::State& state) {
-  double update = 0.0, draw = 0.0;
-  int64_t frames = 0;
+  CFrameTimes times(state.max_iterations);
   {
     CTitleScene title(state);
     if (!title.Ready()) return;
-    for (auto _ : state) {
-      title.Frame(&update, &draw);
-      ++frames;
-    }
-  }
-  if (frames > 0) {
-    state.counters["update_ms"] = update / static_cast<double>(frames);
-    state.counters["draw_ms"] = draw / static_cast<double>(frames);
-  }
+    for (auto _ : state) times.Add(title.Frame());
+  }
+  times.Report(state);
 }
 
 void BM_IngameFrame(benchmark::State& state) { IngameFrames(state, static_cast<int32_t>(state.range(0))); }
 
-// Title, in-game, title again: a change of the machine's load shows as two title rows that differ.
+// Title, in-game, title again: a change of the machine's load shows as two title rows that differ. Compare the
+// averages or frame_p50_ms for that: one disturbed frame is enough to move frame_max_ms.
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->MinTime(KvBench::ShortMinTime(2.0));
 BENCHMARK(BM_IngameFrame)
     ->ArgName("effects")
